Typing or deleting beside an existing emoji can leave badly divided tokens. An emoji typed directly in front of another one starts inside the other one's token, and its two halves can end up in separate tokens. Deleting the text between two emoji puts both into one token, although an emoji token is meant to hold a single sequence of limited length. Typing back a unit deleted from inside an emoji should also restore it. After such typing and deleting, separate emoji should keep separate tokens, and parts that form one sequence should still join. Direct calls to mergeNodes must behave as today.

The rule that matters here is that an emoji token holds one emoji sequence of at most kMaxEmojiTokenUnits units. addEmoji tries to keep it by scanning the token's text together with the typed character. Two other paths do not ask that question at all, and addEmoji itself asks it about the wrong text when the cursor is not at the end of the token.

The first unguarded path is in addAfterCursor. When the next node has the same kind as the typed character and sameWord holds, the character is inserted at index 0 of the next token. Punctuation, CJK and Japanese are excluded, but emoji are not. That is right for a word, where an "s" before "cat" gives "scat", but an emoji in front of another emoji is normally a new sequence.

Take "ab" followed by U+1F600, whose units are D83D DE00, with the cursor at 2 and both node states none. The user types U+1F389, which arrives as D83C and then DF89. Under the present lines D83C goes to the front of the next token, which becomes D83C D83D DE00 with the cursor at offset 1 in it. Nothing in that condition notices that the token now contains the start of a second emoji.

Then DF89 arrives in addEmoji. The present code copies the token's text and puts the new unit at the end, so it scans D83C D83D DE00 DF89, although the unit belongs directly after D83C. No emoji sequence covers those four units, so the character is not appended. Whether the scan fails or stops early, the character is passed on and probably splits the token at offset 1. That leaves D83C, DF89 and D83D DE00 as three tokens, with the new emoji cut in half.

The second unguarded path is deletion. deleteBackward calls mergeNodes whenever a removed node had a neighbour on each side, and also after it erases the first unit of a token that has a previous node. deleteBefore does the same at its seam, with an exception only for Thai and Khmer. With U+1F600, a space and U+1F389, a backspace after the space therefore puts four units and two emoji into one token. Two long sequences could also exceed the length limit in this way.

I want one question answered the same way everywhere: does this text, as it would stand, form a single emoji sequence? isOneEmojiSequence wraps unicodeScanEmojiSequence and requires the scan to cover the whole length. emojiTakesCharacter builds the text with the character at a given offset, and emojiStaysApart builds the joined text of two neighbouring nodes. Both use a local buffer of kMaxEmojiTokenUnits units and check the length before they copy.

In addAfterCursor the simplest option would be to add kTokenEmoji to the excluded kinds. I decide against that, because a front insertion is sometimes correct. If backspace has removed D83D from U+1F600, the next token is the lone unit DE00, and typing D83D again should complete it. So the new condition refuses the insertion only when emojiTakesCharacter says that the next token would not be one sequence. next->kind() is kTokenCleared for a node without a token, so a node of kind emoji always has a token to pass.

In the example, D83C in front of D83D DE00 does not form one sequence, so D83C gets a token of its own. DF89 is then scanned as D83C DF89, which is two units and one emoji, and it joins. The tokens are "ab", U+1F389 and U+1F600, and the units of the text stand in the same order as before. Only the boundaries between tokens differ.

For addEmoji I replace the scan at the end with a scan at offsetInToken_. With the cursor at the end of the token the scanned text is the same as today, so ordinary typing gets the same answer. Inside a token it matters. Take a person with a skin tone, D83D DC69 D83C DFFD, with DC69 deleted and the cursor at offset 1. Typing DC69 is judged today as D83D D83C DFFD DC69, which is not one sequence. In its real place it gives the original four units, so it is inserted there and the token is whole again.

When the scan fails outright, the present code returns with *done false, and the caller then chooses a place by the offset. In the new version a failed scan and a short scan both go to addAfterCursor. As far as I know, that function makes the same choice for an offset at the start of or inside a token, so this should not change the outcome. The branches for a full token, an overlong token and a continuation come before the scan and stay as they are.

For the deletions, the obvious alternative is to make mergeNodes itself refuse. But it is public, its header names the cases that it answers with 15, and the fuzz harness calls it directly on neighbouring nodes. A new refusal there would change what direct callers get for an operation they asked for. The decision belongs to the deleting methods, which merge on their own initiative, so they ask emojiStaysApart first, and a comment in mergeNodes records this.

emojiStaysApart answers false unless both nodes hold emoji, so merging words or spaces after a deletion works as before. It also accepts null, which deleteBefore needs because the node after the seam may be missing. For two emoji it answers true when their joined length exceeds the limit or the joined text is not one sequence. Halves or pieces that do belong together, such as D83D and DE00 around a deleted space, still merge. Skipping the merge also leaves merged at kResultSuccess, so the deletion reports success.

There is a useful interplay between the two. With two adjacent emoji, U+1F469 and U+1F600, erasing the first unit of the second now leaves DE00 as a token of its own instead of attaching it to the first emoji. If D83D is typed back, it does not continue the first emoji, but it completes DE00 and goes to the front of that token. Both emoji are then as they were.

Tests should compare token texts and the cursor, not just the collected text, because the text was never wrong. They should cover an emoji typed between a word and an emoji, a space deleted between two emoji through both deleteBackward and deleteBefore, a half typed back at the front of and inside a token, and two halves that still merge. One case should pin that mergeNodes on two emoji still joins them. How unicodeScanEmojiSequence treats a lone high surrogate before a complete pair still has to be checked; it probably fails or stops early, and either result gives the separate token.

@@ -24,6 +24,47 @@
 bool startsThaiOrKhmer(const TokenNode* node) {
   return node != nullptr && node->token() != nullptr &&
          Tokenizer::isThaiOrKhmer(node->token()->unitAt(0));
+}
+
+// Whether one emoji sequence takes up the whole text. A scan that stops earlier means that another
+// emoji, or something that is no emoji at all, begins inside it.
+bool isOneEmojiSequence(const char16_t* text, size_t length) {
+  size_t units = 0;
+  return unicodeScanEmojiSequence(text, length, &units) && units >= length;
+}
+
+// An empty token may have no buffer, and memcpy must not be given a null pointer.
+void copyUnits(char16_t* to, const char16_t* from, size_t count) {
+  if (count != 0) std::memcpy(to, from, count * sizeof(char16_t));
+}
+
+// Whether an emoji token still holds one sequence, and no more units than allowed, once character
+// stands at offset in it. The token itself is not changed.
+bool emojiTakesCharacter(const Token& token, size_t offset, char16_t character) {
+  const size_t length = token.textLength();
+  if (length >= kMaxEmojiTokenUnits || offset > length) return false;
+  // The check above leaves room for the one unit more.
+  char16_t text[kMaxEmojiTokenUnits];
+  copyUnits(text, token.textData(), offset);
+  text[offset] = character;
+  copyUnits(text + offset + 1, token.textData() + offset, length - offset);
+  return isOneEmojiSequence(text, length + 1);
+}
+
+// Whether left and right are both emoji that one token must not hold together: their joined text
+// is too long or is more than one sequence. The two halves of a surrogate pair, or a sequence that
+// was cut in two, may join. Accepts null, for which there is nothing to keep apart.
+bool emojiStaysApart(const TokenNode* left, const TokenNode* right) {
+  if (left == nullptr || right == nullptr) return false;
+  // A node of this kind has a token, since kind() is kTokenCleared without one.
+  if (left->kind() != kTokenEmoji || right->kind() != kTokenEmoji) return false;
+  const size_t leftLength = left->length();
+  const size_t rightLength = right->length();
+  if (leftLength + rightLength > kMaxEmojiTokenUnits) return true;
+  char16_t text[kMaxEmojiTokenUnits];
+  copyUnits(text, left->token()->textData(), leftLength);
+  copyUnits(text + leftLength, right->token()->textData(), rightLength);
+  return !isOneEmojiSequence(text, leftLength + rightLength);
 }
 
 }  // namespace
@@ -293,17 +334,13 @@
     *done = true;
     return appendAtCursor(character);
   }
-  char16_t text[kMaxEmojiTokenUnits + 1];
-  // The two length checks above leave length below kMaxEmojiTokenUnits, so both the copy and the
-  // extra unit fit in the buffer.
-  if (length != 0) std::memcpy(text, token->textData(), length * sizeof(char16_t));
-  text[length] = character;
-  size_t units = 0;
-  if (!unicodeScanEmojiSequence(text, length + 1, &units)) return kResultSuccess;
   *done = true;
-  // The scan must cover the old text plus the new character. With 2 units stored, a scan of 3
-  // appends, while a scan of 2 means the character begins another emoji.
-  return units >= length + 1 ? appendAtCursor(character) : addAfterCursor(kind, character);
+  // Judged at the cursor's place in the token, which is where appendAtCursor inserts. With 2 units
+  // stored and the cursor after them, a scan of 3 appends, while a scan of 2 means the character
+  // begins another emoji. With the cursor inside the token, a unit that was deleted there can be
+  // typed back and makes the sequence whole again.
+  const bool joins = token != nullptr && emojiTakesCharacter(*token, offsetInToken_, character);
+  return joins ? appendAtCursor(character) : addAfterCursor(kind, character);
 }
 
 // Chooses by the cursor's place in the current token. In a token of 5 units, offset 0 inserts
@@ -394,11 +431,17 @@
     const bool sameWord =
         (next->state() == kWordStateAtCursor && current_->state() != kWordStateNone) ||
         (next->state() == kWordStateNone && current_->state() == kWordStateNone && !thaiKhmer);
+    const bool sameKind = next->kind() == kind;
+    // An emoji typed in front of another one is a sequence of its own. Only a unit that makes one
+    // sequence with the whole next token, such as the missing first half of a surrogate pair, goes
+    // into that token. A next node of kind emoji has a token, so it can be read here.
+    const bool separateEmoji = sameKind && kind == kTokenEmoji &&
+                               !emojiTakesCharacter(*next->token(), 0, character);
     // With the cursor between a space and "cat", an "s" goes to the front of the word and gives
-    // "scat", with the cursor at offset 1 there. The three kinds excluded here get a token of
-    // their own instead.
-    if (next->kind() == kind && kind != kTokenPunctuation && kind != kTokenCjk &&
-        kind != kTokenJapanese && sameWord) {
+    // "scat", with the cursor at offset 1 there. The three kinds excluded here and a separate
+    // emoji get a token of their own instead.
+    if (sameKind && kind != kTokenPunctuation && kind != kTokenCjk && kind != kTokenJapanese &&
+        !separateEmoji && sameWord) {
       if (next->token() == nullptr) return kResultMissingObject;
       if (!next->token()->insertCharacter(character, 0)) return kResultOutOfMemory;
       setCursor(next, currentIndex_ + 1, 1, cursor_ + 1);
@@ -534,7 +577,9 @@
 EngineResult InputTokenList::mergeNodes(TokenNode* left, TokenNode* right) {
   // Refuses anything but two direct neighbours of one kind; punctuation and words of no-space
   // languages also stay apart. kResultNotInitialised then means that nothing was merged, which the
-  // deleting methods do not treat as an error.
+  // deleting methods do not treat as an error. Two emoji are merged here even if they are separate
+  // sequences, because the caller asked for it; the deleting methods, which merge on their own
+  // initiative, ask emojiStaysApart first.
   if (left == nullptr || right == nullptr || left == right || left->next() != right) {
     return kResultNotInitialised;
   }
@@ -596,7 +641,10 @@
     --textLength_;
     // Deleting the space in "ab cd" brings two words together, which become "abcd" with the cursor
     // still at offset 2.
-    if (previous != nullptr && next != nullptr) merged = mergeNodes(previous, next);
+    // Two emoji brought together stay in two tokens unless they make one sequence.
+    if (previous != nullptr && next != nullptr && !emojiStaysApart(previous, next)) {
+      merged = mergeNodes(previous, next);
+    }
   } else if (offsetInToken_ == 1) {
     refreshMarks(current_);
     token->erase(0, 1);
@@ -605,9 +653,11 @@
     TokenNode* previous = node->previous();
     if (previous != nullptr) {
       // The cursor would now stand at the front of this token, a place kept as the end of the
-      // previous one. It moves there first, then the two are joined if mergeNodes allows it.
+      // previous one. It moves there first, then the two are joined if mergeNodes allows it. What
+      // is left of an emoji is not attached to a different emoji before it, so that typing the
+      // erased unit again can complete it.
       setCursor(previous, currentIndex_ - 1, previous->length(), cursor_ - 1);
-      merged = mergeNodes(previous, node);
+      if (!emojiStaysApart(previous, node)) merged = mergeNodes(previous, node);
     } else {
       offsetInToken_ = 0;
       --cursor_;
@@ -667,8 +717,11 @@
       TokenNode* after = node->next();
       // removedWhole equals count when only complete nodes went and none was cut. Thai or Khmer
       // text at the seam then stays in separate tokens.
-      const bool keepApart =
+      const bool thaiKhmerSeam =
           removedWhole == count && (startsThaiOrKhmer(node) || startsThaiOrKhmer(after));
+      // Emoji are judged by their text alone, whether or not a node was cut: two sequences that
+      // now meet at the seam keep a token each.
+      const bool keepApart = thaiKhmerSeam || emojiStaysApart(node, after);
       if (!first && after != nullptr && !keepApart) merged = mergeNodes(node, after);
       // Exact in this branch, since a target above 0 means that count was smaller than the old
       // cursor.
